The make/unmake walk mostly compares a position with itself: the board against its own bitboards, the keys against a recomputation from the same fields. A move that puts the wrong piece down, or forgets an en-passant square or a castling right, can pass if it does so consistently. Hold each walked move to what chess rules say: resulting board, en-passant square, castling rights, touched squares and undo record. Check the half-move clock too, except after plain king steps. Include Black's immediate en-passant and promotion captures, and games of up to a hundred plies taken back to the start.

The walk in `make_unmake_all` makes a move, inspects the result, recurses and takes the move back. The checks after `make_move` cover the two counters, `last_move` against the record, the side, `nesk_test::consistent`, the two keys against `compute_keys` on a copy, one bit of `touched`, and the mover's king not being attacked. Nearly all of them ask whether the position agrees with itself. Hardly any asks whether it is the position that this particular move should produce.

The helper `consistent` rebuilds bitboards, material and king squares from the mailbox, so whatever the mailbox says is taken as the truth. The key check has the same shape: `compute_keys` works on a copy of the position just made, so it presumably derives the keys from the same en-passant and castling fields. If one of those fields is wrong, the recomputed key is wrong in the same way and the two still match. The restoration checks after `unmake_move` do not help either, because a wrong move can be undone perfectly.

Take e2e4 from the starting position, from square 12 to square 28. Suppose `make_move` left `ep_square` at 64 and did not toggle the en-passant key. Under the present lines, `compute_keys` on the copy would read 64 as well, both keys would agree, and the walk would pass. With an expected result derived from the move, the en-passant square has to be (12 + 28) / 2, which is 20, and the walk stops at that move.

A second example is a black pawn on b2 that takes a rook on a1 and becomes a knight, with White holding only the queen-side right. Today a bishop placed on a1 would satisfy every check as long as its bitboard, its material and its key were updated to suit. The right answer is code 10 on square 0, a captured type of 4 in the undo record, and castling rights that go from 2 to 0. None of these three values is compared with anything in the present walk.

So I want a small model of the rules beside the fixture. `outcome_of` takes the position before the move and the move itself, and works on a plain copy of the mailbox. It clears the from-square, writes the to-square, removes an en-passant victim, replaces a promoting pawn, or moves both castling pieces. It also derives the en-passant square, the remaining rights, the touched squares and the form of the move that the undo record should hold.

The obvious alternative is to write down the expected FEN for more moves. That reads well for a handful of special cases, but it cannot scale to every legal move two plies deep. Calling `place_piece`, `move_piece` or `remove_piece` from the header would make the model shorter, but `make_move` very probably relies on the same helpers, so a mistake in them would show up on both sides and cancel out. The model therefore uses only the square and move encodings from the types header, together with the castling tables that set-up filled in.

Castling needs care because of Chess960. The king may step onto the square of its own rook, the rook may land where the king stood, or the king may not move at all. If the model moved one piece after the other, it could erase a piece it had just placed. It therefore clears both origin squares first and only then writes the king and the rook. The rook's origin comes from `castle_rook`, and its destination is the square next to the king's destination, on the side towards the centre.

For the rights, the model drops each one whose `castle_pieces` entry contains the from- or the to-square. That one rule covers a king move, a rook leaving home and a rook captured at home. It also works for Chess960, where the king and rooks do not start on fixed squares. The tables hold four entries and the rights are the bits 1, 2, 4 and 8, so I pair entry n with bit n.

The undo record deserves the same treatment, since everything that `unmake_move` cannot work out from the board has to come from there. I compare its key, en-passant square, rights, clock and touched squares with the position before the move. Its move must be the one requested, with an unflagged promotion recorded as a queen promotion. I do not check the captured type for castling, because in Chess960 the king's to-square can hold its own rook, and what the record stores there is an implementation detail rather than a rule.

The half-move clock is the one field where I stay deliberately narrow. Pawn moves and captures reset it, and castling is expected to reset it as well, which is probably the engine's own convention rather than the tournament rule. Knights, bishops, rooks and queens that move without capturing add one. For a plain king step I assert nothing, because with castling already departing from the usual count, I would rather not fix a convention here that still has to be checked against `make_move`.

The existing checks all survive in one form or another. The test on `touched` currently looks only at the from-square, and it becomes a full equality with the earlier set plus both squares of the move, which implies the old check. The counters, the side, the consistency test, both keys and the test for the mover's king move together with it into a fixture method called `make_checked`, so that more than one test can make a move under the same scrutiny.

The list of starting positions also needs two entries with Black to move. One offers an en-passant capture on f3 at once. The other has the b2 pawn facing an empty b1 and a rook on a1 that still carries a castling right. That gives Black's pushing and capturing promotions on the first ply, together with the loss of the right through a capturing promotion.

Two plies also say little about a long history, because each record is popped almost as soon as it is pushed. A separate test plays up to a hundred plies from three positions, one of them a Chess960 set-up, picking moves by a fixed formula so that every run is identical. It keeps a copy of each position, then takes the whole game back and compares every step. A hundred plies is well inside `kMaxGameMoves`, and a line that runs out of legal moves simply ends early and is taken back from there.

Two details matter for failures. An assertion inside a helper only leaves that helper, so callers wrap `make_checked` in `ASSERT_NO_FATAL_FAILURE` in order not to carry on from a position already known to be wrong. The board comparison goes square by square, with the square number in the message, since a bare memory comparison would say only that something differs. Piece codes are widened to `int` there, so that they print as numbers rather than as characters.

@@ -1,9 +1,11 @@
 // Making and taking back moves: exact restoration, incremental keys, castling in both
-// chess variants, en passant, promotions, castling rights and the half-move clock.
+// chess variants, en passant, promotions, castling rights and the half-move clock. The
+// walks hold every move against a small model of the rules that works on the mailbox alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "position/makemove.h"
 #include "position/position.h"
@@ -16,6 +18,58 @@
 using nesk_test::set_board;
 using nesk_test::sq;
 using nesk_test::squares;
+
+// What the rules make of a move, worked out from the position before it.
+struct Outcome {
+  uint8_t board[65];
+  Move recorded;      // the move as the undo record holds it
+  int captured;       // the type taken on the to-square; 0 for en passant and castling
+  bool castling;
+  bool resets_clock;  // a pawn move, a capture or castling
+  int ep_square;
+  int castle_rights;
+  Bitboard touched;
+};
+
+// Uses the square and move encodings and the castling tables of the set-up, but none of
+// the functions that make moves, so that a mistake there cannot hide itself.
+Outcome outcome_of(const Position& before, Move move) {
+  const int from = move_from(move), to = move_to(move), side = before.side;
+  const uint8_t code = before.board[from];
+  const int type = type_of(code);
+  Outcome out{};
+  std::memcpy(out.board, before.board, sizeof out.board);
+  out.recorded = move;
+  out.castling = type == kKing && (move & kFlagMask) != 0;
+  out.captured = out.castling ? 0 : type_of(before.board[to]);
+  out.resets_clock = type == kPawn || out.castling || out.captured != 0;
+  out.ep_square = kNoSquare;
+  out.touched = before.touched | bit(from) | bit(to);
+  // A right ends when its king or rook leaves home or is taken there.
+  out.castle_rights = before.castle_rights;
+  for (int right = 0; right < 4; ++right)
+    if (before.castle_pieces[right] & (bit(from) | bit(to))) out.castle_rights &= ~(1 << right);
+
+  out.board[from] = 0;
+  if (out.castling) {
+    // Both origins are cleared first: in Chess960 they can be destinations too.
+    const bool king_side = (move & kFlagKingSide) != 0;
+    out.board[before.castle_rook[2 * side + (king_side ? 0 : 1)]] = 0;
+    out.board[to] = code;
+    out.board[king_side ? to - 1 : to + 1] = static_cast<uint8_t>(piece_code(side, kRook));
+    return out;
+  }
+  out.board[to] = code;
+  if (type != kPawn) return out;
+  if (file_of(from) != file_of(to) && before.board[to] == 0)
+    out.board[make_square(file_of(to), rank_of(from))] = 0;
+  if (to - from == 16 || from - to == 16) out.ep_square = (from + to) / 2;
+  if (relative_rank(side, to) == 7) {
+    out.board[to] = static_cast<uint8_t>(piece_code(side, promotion_type(move)));
+    if ((move & kFlagMask) == 0) out.recorded = make_move_code(from, to, kFlagQueen);
+  }
+  return out;
+}
 
 class MakeMove : public nesk_test::GameTest {
  protected:
@@ -30,19 +84,7 @@
       const auto undo_index = history.undo_index, ply = history.ply;
       const Move last_move = history.last_move;
 
-      make_move(pos, m);
-      ASSERT_EQ(history.undo_index, undo_index + 1);
-      ASSERT_EQ(history.ply, ply + 1);
-      ASSERT_EQ(history.last_move, history.undo[undo_index].move);
-      ASSERT_EQ(pos.side, before.side ^ 1);
-      ASSERT_TRUE(nesk_test::consistent(pos));
-      Position copy = pos;
-      compute_keys(copy);
-      ASSERT_EQ(pos.key, copy.key);
-      ASSERT_EQ(pos.pawn_key, copy.pawn_key);
-      ASSERT_EQ(pos.touched & (bit(move_from(m))), bit(move_from(m)));
-      // The side that moved is never left in check.
-      ASSERT_FALSE(square_attacked(pos, pos.king_square[before.side], pos.side));
+      ASSERT_NO_FATAL_FAILURE(make_checked(pos, m));
       if (depth > 1) make_unmake_all(pos, depth - 1, here);
 
       unmake_move(pos);
@@ -52,6 +94,48 @@
       ASSERT_EQ(history.ply, ply);
       ASSERT_EQ(history.last_move, last_move);
     }
+  }
+
+  // Makes the legal `move` and checks the position, the counters and the undo record
+  // against its outcome by the rules, and the keys against a recomputation.
+  void make_checked(Position& pos, Move move) {
+    const Position before = pos;
+    const Outcome expected = outcome_of(before, move);
+    const auto undo_index = history.undo_index, ply = history.ply;
+
+    make_move(pos, move);
+    ASSERT_EQ(history.undo_index, undo_index + 1);
+    ASSERT_EQ(history.ply, ply + 1);
+    const UndoRecord& record = history.undo[undo_index];
+    ASSERT_EQ(record.move, expected.recorded);
+    ASSERT_EQ(history.last_move, record.move);
+    // A castling king's to-square can hold its own rook, which is no capture.
+    if (!expected.castling) {
+      ASSERT_EQ(record.captured, expected.captured);
+    }
+    ASSERT_EQ(record.key, before.key);
+    ASSERT_EQ(record.ep_square, before.ep_square);
+    ASSERT_EQ(record.castle_rights, before.castle_rights);
+    ASSERT_EQ(record.rule50, before.rule50);
+    ASSERT_EQ(record.touched, before.touched);
+
+    for (int s = 0; s < 65; ++s) ASSERT_EQ(int{pos.board[s]}, int{expected.board[s]}) << "square " << s;
+    ASSERT_EQ(pos.side, before.side ^ 1);
+    ASSERT_EQ(pos.ep_square, expected.ep_square);
+    ASSERT_EQ(pos.castle_rights, expected.castle_rights);
+    ASSERT_EQ(pos.touched, expected.touched);
+    if (expected.resets_clock) {
+      ASSERT_EQ(pos.rule50, 0);
+    } else if (type_of(before.board[move_from(move)]) != kKing) {
+      ASSERT_EQ(pos.rule50, before.rule50 + 1);
+    }
+    ASSERT_TRUE(nesk_test::consistent(pos));
+    Position copy = pos;
+    compute_keys(copy);
+    ASSERT_EQ(pos.key, copy.key);
+    ASSERT_EQ(pos.pawn_key, copy.pawn_key);
+    // The side that moved is never left in check.
+    ASSERT_FALSE(square_attacked(pos, pos.king_square[before.side], pos.side));
   }
 };
 
@@ -72,6 +156,9 @@
       "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/R5KR b HAgb -",
       // Chess960: king b1 beside its a1 rook, both colours.
       "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w AHah -",
+      // Black to move: en passant at once; promotions, one of them taking a rook at home.
+      "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3",
+      "4k3/8/8/8/8/8/1p6/R3K3 b Q -",
       // Kings and rooks only, so that castling and rook captures happen at once.
       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
@@ -81,6 +168,36 @@
     Position& pos = set_board(fen);
     make_unmake_all(pos, 2, "");
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MakeMove, LongGamesAreTakenBackToTheStart) {
+  const char* fens[] = {
+      kStartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w AHah -",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Position& pos = set_board(fen);
+    std::vector<Position> line;
+    // The choice of moves is arbitrary but the same in every run.
+    for (size_t n = 0; n < 100; ++n) {
+      const std::vector<Move> moves = nesk_test::legal_moves(pos);
+      if (moves.empty()) break;
+      line.push_back(pos);
+      ASSERT_NO_FATAL_FAILURE(make_checked(pos, moves[(n * 7 + 3) % moves.size()]));
+    }
+    ASSERT_FALSE(line.empty());
+    while (!line.empty()) {
+      ASSERT_EQ(history.undo_index, static_cast<int>(line.size()));
+      unmake_move(pos);
+      ASSERT_TRUE(nesk_test::same_position(line.back(), pos));
+      line.pop_back();
+    }
+    EXPECT_EQ(history.undo_index, 0);
+    EXPECT_EQ(history.ply, 1);
+    EXPECT_EQ(history.last_move, 0);
   }
 }
 
